The main window ignores a project file dragged onto it from a file manager. A project file should open when it is dropped on the window, with the same checks and questions as a file handed over by a second start of the program. While such a file is over the window, the middle of the window should be marked. The drop should be refused while a dialog or a running operation keeps File, Open from being chosen. A drag of several files or of a folder should not be taken, and the dropped file must stay where it is on disk.

The window already has a way in for files from outside. `OpenHandedFile` pushes the path onto `m_Handed`, brings the window to the front, and `sb_OpenHanded` opens the waiting files once nothing holds the window. What is missing is a second source for that queue. The window does not accept drops, so a file dragged from a file manager gets the forbidden cursor and nothing happens. A user who has the project in front of them in a file manager has to go through the dialog of File, Open instead.

The controller's `OpenHandedFile` already has the behaviour a drop needs. It leaves the open project alone when the same file is handed in again, refuses a file that cannot be a project, and only then asks whether the open project may be closed. So a drop should end in the window's `OpenHandedFile`, and I add no second set of checks. The drag side only has to decide whether it carries one ordinary file.

The direct Qt way would be to override `dragEnterEvent`, `dropEvent` and the others on `frmMain`, but those need declarations in the class. I prefer a small event filter object, `FileDrop`, local to this source file. It also solves a problem that the overrides would leave. A child widget that accepts drops gets a drag before the window does, and the diagram view probably contains such a part if it is built on one of Qt's scrolling views. The filter can sit on those parts as well as on the window.

`FileDrop` therefore calls `setAcceptDrops(true)` on the window, installs itself there, and then goes through the window's child widgets and installs itself on each one whose `acceptDrops()` is true. It has to be created after `setCentralWidget(m_Area)`, so that the diagram view is already among the children. A part that the view creates later, or that starts accepting drops later, would not be filtered. Whether the view does that still has to be checked.

The filter must not take over drags that belong to the diagram. It decides on `DragEnter` and remembers the path in `m_Path`. When that path is empty it returns false, so the event goes on to the widget exactly as it would without the filter. The other event types, apart from the drag ones, also return false at once.

`fn_DraggedFile` makes the decision. The drag must carry URLs, exactly one of them, and that one must be a local file for which `QFileInfo::isFile()` is true. I refuse several files because opening them in turn would ask the user about closing each project just opened, and only one would remain. A folder fails `isFile()`. Nothing looks at the file extension, because the controller can say in words why a file is not a project, while a cursor cannot.

Take a drag with the single URL `file:///home/user/plan.prj`, which is an ordinary file, while the window is free. Today the window does not take it. With the filter, `m_Path` becomes `/home/user/plan.prj`, the event is accepted, and the drop passes that same string to `OpenHandedFile`. If the drag also carries `file:///home/user/b.prj`, `urls.size()` is 2, `m_Path` stays empty, and the drag is refused as it is today.

The next question is what to do while the window is held. `sb_OpenHanded` computes that state inline from the modal widget, `BusyState()`, `isVisible()` and item 1 of the File menu. A second start has no way to tell its user to wait, so queueing is right there. During a drag the cursor can show a refusal at once, which is better than a project that opens by surprise minutes later. So with `BusyState()` at 1 the filter ignores the event, and the drop does not happen.

Both places must agree on what held means, so I move the condition into `fn_Held` and call it from both. The terms and their order stay the same, so `sb_OpenHanded` waits in the same situations as before. `Menu()` is not a const member, so the function takes the controller by plain reference.

When the window is held, the filter still returns true for a file it recognised. Otherwise a view that accepts drops could take the file for itself while the window means to refuse it. The held check runs again on each `DragMove` and on the drop, because an operation can start or end while the user is still dragging.

The opening must not run inside the drop event. The controller may ask a question in a modal dialog, and the file manager could wait for the drop to be answered as long as that dialog stays up. The filter therefore answers first and opens from a zero-length single shot timer. If something begins to hold the window in between, the file simply waits in `m_Handed`, as any handed file does.

A file manager often proposes a move within one disk. Accepting that proposal could make it delete the source once the drop is done, so the filter always sets `Qt::CopyAction`. Because that answer should be one the source offers, `fn_DraggedFile` also asks for `CopyAction` among the possible actions. The path goes on through `toStdString()`, which is UTF-8. That probably matches what the rest of the program expects for paths, but a name with non-ASCII characters is worth trying.

For the mark I use a `QRubberBand` over the central widget. It lets mouse positions through, so it does not become the drag target itself, and it needs no painting code and no translated text. It takes the geometry of the central widget each time it appears, so a resized window is no problem. It is hidden right after it is made, since a child made before the window is shown would otherwise appear with it. A leave, a drop or a refusal hides it again.

A test should send a `QDragEnterEvent` with one temporary file to a loaded, shown window, expect it accepted with `CopyAction`, and expect the mark `dropMark` to be visible. A leave event should hide the mark. Two URLs, a folder and an `http` URL should be left unaccepted, and so should one good file while a modal dialog is up. A drop should open the file only after the event loop has turned, and the file should still exist afterwards. The existing hand-over cases should pass unchanged, since they still go through `OpenHandedFile` and the same held condition.

@@ -5,7 +5,8 @@
  * so that this copy is not taken for a new choice. The constructor also hooks the window into the
  * program-wide links, sinks and command registry, and the destructor clears the pointers that
  * would outlive it. Load runs after construction and shows the window. Files handed in from
- * outside wait in m_Handed until the window is free to open them.
+ * outside wait in m_Handed until the window is free to open them. Such a file comes from a second
+ * start of the program or is dropped on the window, which FileDrop watches for.
  */
 #include "shell/frmMain.h"
 #include "shell/compare/CompareRun.h"
@@ -13,15 +14,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "checks/qt/CheckCommands.h"
 #include "comm/clsCommDrv.h"
@@ -66,6 +74,33 @@
 // How often a handed file looks whether the window is free again.
 constexpr int kHandedLookMs = 200;
 
+// Whether something keeps the window from opening a file now. The window counts as held while a
+// modal dialog is up, the controller is busy, the window is hidden, or item 1 of the File menu is
+// disabled or unavailable.
+bool fn_Held(const QWidget& window, MainController& controller) {
+    return QApplication::activeModalWidget() != nullptr || controller.BusyState() != 0 ||
+           !window.isVisible() || !controller.Menu().Item(kMenuFile, 1).Enabled ||
+           !controller.Available(kMenuFile, 1);
+}
+
+// The path of the file a drag carries; empty unless it is exactly one file of this machine that
+// the source lets be copied. Several files are not taken, since the window holds one project.
+// Whether the file is a project is left to the controller, which can say why it is not.
+QString fn_DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too, but no file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The diagram area while it shows the title picture.
 class TitleArea : public QWidget {
   public:
@@ -78,6 +113,88 @@
         // which Mirror asks for.
         p.drawPixmap(0, 0, gfn_TitlePicture(size(), window()->windowTitle()));
     }
+};
+
+// Lets a file be dropped on the window. It filters the drag events of the window and of those
+// parts of it that take drops themselves, marks the middle of the window while the file would be
+// taken, and hands a dropped file to open. Other drags go on to the widget they are meant for.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QMainWindow* window, std::function<bool()> held,
+             std::function<void(const std::string&)> open)
+        : QObject(window),
+          m_Window(window),
+          m_Held(std::move(held)),
+          m_Open(std::move(open)),
+          m_Mark(new QRubberBand(QRubberBand::Rectangle, window)) {
+        m_Mark->setObjectName("dropMark");
+        // A child made before the window is shown would appear together with it.
+        m_Mark->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A part that accepts drops gets a drag before the window does.
+        const QList<QWidget*> parts = window->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->acceptDrops()) {
+                part->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_Path.clear();
+            ShowMark(false);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            m_Path = fn_DraggedFile(*drop);
+        }
+        if (m_Path.isEmpty()) {
+            return false;
+        }
+        // Asked each time, since an operation can start or end during the drag.
+        const bool taken = !m_Held();
+        if (taken) {
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        ShowMark(taken && type != QEvent::Drop);
+        if (type == QEvent::Drop) {
+            const std::string path = m_Path.toStdString();
+            m_Path.clear();
+            if (taken) {
+                // Opening may ask the user something, and the source of the drag waits until the
+                // drop is answered, so the file is opened after this event.
+                QTimer::singleShot(0, this, [this, path] { m_Open(path); });
+            }
+        }
+        return true;
+    }
+
+  private:
+    void ShowMark(bool on) {
+        if (on && m_Mark->isHidden()) {
+            m_Mark->setGeometry(m_Window->centralWidget()->geometry());
+            m_Mark->raise();
+        }
+        m_Mark->setVisible(on);
+    }
+
+    QMainWindow* m_Window;
+    std::function<bool()> m_Held;
+    std::function<void(const std::string&)> m_Open;
+    QRubberBand* m_Mark;
+    // The file of the drag that is over the window; empty when there is none to take.
+    QString m_Path;
 };
 
 // Widths in twips of status panels 2 to 7; panel 1 stretches. The date panel is 100 twips
@@ -109,6 +226,11 @@
     // Without a diagram view the title picture fills the middle of the window.
     m_Area = view != nullptr ? view : new TitleArea(this);
     setCentralWidget(m_Area);
+    // Made only now, because it looks for the parts of the diagram view that take drops. The
+    // window owns it as its child.
+    new FileDrop(
+        this, [this] { return fn_Held(*this, m_Controller); },
+        [this](const std::string& path) { OpenHandedFile(path); });
     // Set only now because Mirror goes through the menu actions, the toolbar buttons and the zoom
     // box, which the Build methods above have to make first.
     m_Controller.Menu().OnChanged = [this] { Mirror(); };
@@ -158,7 +280,8 @@
 }
 
 // Queues the file and tries to open it at once; if the window is not free, the file stays queued
-// and the timer tries again.
+// and the timer tries again. Files of a second start and files dropped on the window both come in
+// here.
 void frmMain::OpenHandedFile(const std::string& path) {
     m_Handed.push_back(path);
     ComeToFront();
@@ -173,15 +296,10 @@
     activateWindow();
 }
 
-// Opens the waiting files in the order they came, or leaves them and looks again later. The window
-// counts as held while a modal dialog is up, the controller is busy, the window is hidden, or item
-// 1 of the File menu is disabled or unavailable.
+// Opens the waiting files in the order they came, or leaves them and looks again later while
+// fn_Held says that the window is held.
 void frmMain::sb_OpenHanded() {
-    const bool held = QApplication::activeModalWidget() != nullptr ||
-                      m_Controller.BusyState() != 0 || !isVisible() ||
-                      !m_Controller.Menu().Item(kMenuFile, 1).Enabled ||
-                      !m_Controller.Available(kMenuFile, 1);
-    if (held) {
+    if (fn_Held(*this, m_Controller)) {
         m_HandedLook.start();
         return;
     }
